Upload passes look only at the network, so on Wi-Fi they start new uploads even when the device reports severe heat or worse. That adds load just when the device needs to cool down.

While the thermal state is Severe or higher, passes should start no uploads. Queued tasks keep their place, and uploads already running go on. This also applies when the device heats up while a pass is starting its tasks. When the device reports that it has cooled below Severe, uploading should resume promptly instead of waiting for the next background round. Behaviour below Severe stays as it is.

The only thing StartUploadTasks asks of the device before it goes to work is reachability. If that is ReachableViaLocalAreaNetwork, the pass moves to a worker, takes up to `concurrency` tasks from the store and calls Start on each of them. Nothing in that path reads how hot the device is, although IDeviceStatus offers thermalState() on the same object that already answers the network question.

This matters because an upload keeps the radio and the processor busy. A device in the Severe state or above is already in trouble, and three new uploads push it further. The uploads are background work that can wait, so they are a sensible thing to give up first.

I need a threshold. ThermalState is declared in rising order, from None at 0 to Shutdown at 6, so a plain comparison is enough. I choose Severe, which is 3, and hold from there upwards. Light and Moderate are probably ordinary during long play, and holding there could keep session files on the device for too long. The threshold gets one named constant and one small predicate, because the pass, the start loop and the reaction to cooling must agree on it.

The main check belongs right after the network check. The pass is on the main thread there, has taken no lock and has selected nothing, so it can log the reason and return just as it does when Wi-Fi is missing. AddUploadTasks still queues what it is given, because only the pass that follows holds back. SessionFileManager and other callers therefore need no change.

I consider a softer rule, such as one upload at Moderate and none from Severe. It would mean passing a smaller count to GetUploadTasksToProcess while more tasks than that may already be uploading. The count minus the uploading tasks would then be negative, and I would first have to check how the store copes with that. A plain hold keeps `concurrency` as the only value passed and avoids the question.

One check at the start of the pass is not quite enough. After it the pass switches to the thread pool, may wait for threadLock and then starts several tasks one after another. The device can cross the threshold during that time. So I read the state again before each Start and stop the loop when it calls for a hold. Device status reads are documented as cheap and allowed on any thread, so doing this on the worker is fine.

Leaving that loop early has to be harmless. GetUploadTasksToProcess is a const selection, so a task that was selected but not started keeps its Pending or Failed state and is offered again by a later pass. I use `break` and not `co_return`, because the pass should still reach the final SwitchToMainThread and end on the main thread as it does today.

Then there is the way back. With the hold alone, a device that cools right after a round waits for the rest of the loop's 60 seconds before anything starts. The platform already announces thermal changes through thermalStateChanged, always on the main thread, so SetupBindings can react to that. PassNextFrame already does the right thing for a freed slot and suits this case equally well. The class description in the header lists the occasions for a pass and will want this one added at some point.

The event carries only the new state, so the handler has to remember whether the previous one was a holding state. I keep that as a flag in the handler, initialised from the state at the time the manager is made. A pass is requested only on the step from holding to not holding. A change from Moderate to Light, or from Severe to Critical, requests nothing.

Lifetime needs care, because the event belongs to the device status, which can outlive any one manager. The handler holds a weak pointer and the manager's token, and it takes itself off the event when the manager is gone or cancelled. I register it with Set and the manager's address as owner. If a new manager happens to get the address of a destroyed one, Set replaces the stale handler, so the stale one can never remove its successor's. Removing a handler during Invoke is safe, since Invoke works on a snapshot that keeps each entry alive.

Two situations leave the event silent or useless. Nobody may have started the thermal listener, or SetCurrent may have replaced the device status after the manager subscribed. In both cases the background loop is the fallback: a held pass returns normally, and the next round reads the current status again. PassNextFrame also needs a scheduler, so the handler requests nothing when none is running, which avoids reporting a failure for an optional shortcut.

Take three Pending tasks, none uploading, on Wi-Fi with the state at Critical, which is 4. At present the network check passes, the store hands back three tasks and all three start. With the hold, 4 is at least 3, so the pass logs that the device is too hot (Critical) and returns, and all three stay Pending. At Moderate, which is 2, both versions start all three. If the state rises from Moderate to Severe after the first of the three has started, that one goes on and the log says that 2 UploadTasks wait for a later pass.

For the reaction, take a manager made at None that then receives Severe, Critical and Moderate. The flag goes from false to true at Severe and stays true at Critical. At Moderate it turns false, and one pass follows on the next frame. Uploads that finish during the hold still lead to their own pass, but that pass holds back too, so the running uploads drain without being replaced. The comment on the success branch has to say so, because it promises that the slot is filled.

Tests should use a device status whose thermal state can be set. They should pin that Severe starts nothing while the task stays queued, and that Moderate still starts it. They should also raise Moderate after Severe through the event and expect the upload to start within a couple of frames, well before 60 seconds of game time. A last case drops the manager, raises the event and expects thermalStateChanged to have no handler left for it.

@@ -2,7 +2,9 @@
  * Drives queued uploads in passes. AddUploadTasks, the background loop and each success all lead
  * to StartUploadTasks, which checks the network on the main thread and then selects and starts
  * tasks on a worker. Task changes come back through OnTaskChanged, which removes finished tasks
- * and asks for another pass. The loop and the reactions hold weak pointers, so they do not keep a
+ * and asks for another pass. A hot device holds passes back: from the thermal state Severe upwards
+ * no task is started, while uploads already running go on. A reported change back below Severe
+ * asks for a pass. The loop and the reactions hold weak pointers, so they do not keep a
  * dropped manager alive.
  */
 #include "media/upload/UploadManager.h"
@@ -24,6 +26,17 @@
 }
 
 std::atomic<uint64_t> gGeneration{0};
+
+// Uploads keep the radio and the processor busy and can wait, so they are given up first when the
+// device runs hot. The states below this one are left alone: holding there could keep session
+// files on the device for too long.
+constexpr platform::ThermalState kHoldUploadsFrom = platform::ThermalState::Severe;
+
+// ThermalState is declared in rising order.
+bool HoldsUploads(platform::ThermalState state) { return state >= kHoldUploadsFrom; }
+
+// Any thread. Asks for the current device status each time, as it can be replaced.
+platform::ThermalState CurrentThermalState() { return platform::IDeviceStatus::Current().thermalState(); }
 
 }  // namespace
 
@@ -70,6 +83,13 @@
         Logger::Log("Device is not on Wifi network. Not uploading.");
         co_return;
     }
+    // The tasks stay queued. The reaction to cooling, or else the loop, starts the pass that takes
+    // them up again.
+    const platform::ThermalState thermalState = CurrentThermalState();
+    if (HoldsUploads(thermalState)) {
+        Logger::Log("Device is too hot (" + platform::ToString(thermalState) + "). Not uploading.");
+        co_return;
+    }
     co_await engine::SwitchToThreadPool();
     {
         // Without the lock, two passes could both select tasks before either had started its own,
@@ -79,7 +99,20 @@
         std::vector<TaskPtr> tasks = self->uploadTaskStore->GetUploadTasksToProcess(concurrency);
         if (tasks.empty()) Logger::Log("No UploadTask to process.");
         Logger::Log("Starting " + std::to_string(tasks.size()) + " UploadTasks ...");
-        for (const TaskPtr& task : tasks) task->Start();
+        size_t started = 0;
+        for (const TaskPtr& task : tasks) {
+            // Read again before each start: the device may have heated up during the thread switch,
+            // the wait for the lock or the earlier starts. A task not started here keeps its state,
+            // so a later pass selects it again.
+            const platform::ThermalState stateNow = CurrentThermalState();
+            if (HoldsUploads(stateNow)) {
+                Logger::Log("Device became too hot (" + platform::ToString(stateNow) + "). " +
+                            std::to_string(tasks.size() - started) + " UploadTasks wait for a later pass.");
+                break;
+            }
+            task->Start();
+            ++started;
+        }
     }
     co_await engine::SwitchToMainThread();
 }
@@ -93,6 +126,29 @@
             if (std::shared_ptr<UploadManager> self = weak.lock()) self->OnTaskChanged(task);
         },
         cts.Token());
+
+    // Without this reaction, tasks held back by heat would wait for the loop's next round although
+    // the device has cooled. The event belongs to the device status and can outlive the manager, so
+    // the handler removes itself once the manager is gone or cancelled. Set, with the manager's
+    // address as owner, also replaces a stale handler left by an earlier manager at that address.
+    platform::IDeviceStatus& status = platform::IDeviceStatus::Current();
+    status.thermalStateChanged.Set(
+        this, [weak, token = cts.Token(), event = &status.thermalStateChanged,
+               owner = static_cast<const void*>(this),
+               held = HoldsUploads(status.thermalState())](platform::ThermalState state) mutable {
+            if (weak.expired() || token.IsCancellationRequested()) {
+                event->RemoveOwner(owner);
+                return;
+            }
+            // Only the step out of the holding states asks for a pass; other changes between
+            // states have held nothing back or still do.
+            const bool cooled = held && !HoldsUploads(state);
+            held = HoldsUploads(state);
+            // The wait for the next frame needs a frame loop.
+            if (cooled && engine::Scheduler::Current()) {
+                PassNextFrame(weak, token).Forget("UploadManager.PassNextFrame");
+            }
+        });
 }
 
 void UploadManager::OnTaskChanged(const TaskPtr& task) {
@@ -107,7 +163,8 @@
     } else if (state == UploadTask::State::Succeeded) {
         uploadTaskStore->Remove(task);
         // A success frees a slot; the pass on the next frame fills it without waiting for the
-        // loop's 60 seconds.
+        // loop's 60 seconds. On a hot device that pass holds back too, so the running uploads
+        // drain without being replaced.
         PassNextFrame(weak_from_this(), cts.Token()).Forget("UploadManager.PassNextFrame");
     }
 }
@@ -130,6 +187,9 @@
         if (!self) co_return;
         std::string failure;
         try {
+            // A pass held back by heat returns normally. These rounds are then the fallback when no
+            // thermal change is reported, for example because the device status was replaced after
+            // the manager subscribed.
             co_await self->StartUploadTasks();
         } catch (const engine::OperationCanceledException&) {
             // Cancellation must leave the loop; the handlers below would log it as a failed pass
